`NumberText` and `EngineeringFormatter` are hard to follow and to change safely. One body of `NumberText` handles the fixed texts, finds the digits, rounds them to 15 and lays them out. `EngineeringFormatter` tracks a band's position in a table only to know when not to scale, and it builds a complete number string only to enlarge it afterwards. Please restructure this so that digit extraction, 15-digit rounding, layout and band choice can each be read separately, and the engineering text is assembled in one string of its own. Every resulting text must stay exactly as it is.

`NumberText` does four jobs in one body. It answers zero, NaN and the infinities with fixed texts, then turns the magnitude into 18 digits, then reduces those to 15, and finally lays them out around a decimal point. The steps are numbered in comments, but they share locals such as `n`, `p`, `kept`, `exponent` and `negative`. A reader who only wants the rounding rule still has to work out which of those locals matter at that point.

The actual interface between the stages is small. After the scaling, all that matters is an integer and a decimal exponent, with the magnitude read as 0.d1d2... times a power of ten. After the rounding it is the same pair with fewer digits. So I give that pair a type, `Decimal`, and let one function produce it, one reduce it and one write it. The sign never enters the digit work, because that work starts from `Abs(value)`.

`EngineeringFormatter` has a different awkwardness. Its loop keeps both a `band` pointer and a `row` counter, and the counter exists only to be compared with `UnscaledBand`, which is 6. That constant depends on the order of the table: a band inserted near the front would leave the wrong band unscaled, and nothing would report it. The choice of band is a plain lookup, so it becomes `BandOf`, which returns a reference to the band.

With the position gone, the scaling no longer needs a special case, provided that the band without a prefix has a factor of exactly 1. That has to be checked in the table, and the new code relies on it. Multiplying a widened double by 1 in extended precision is exact, and storing the product gives the same double back, including the sign of a zero. The cost is one multiplication in that band, which I accept in exchange for losing the index.

The other weakness there is how the string is built. `NumberText` returns a finished `std::string`, and only afterwards does `reserve` ask for room for the blank, the prefix and the unit. For a long unit the string may therefore have to move its characters to a new block. If a function writes the number into a caller's character buffer, `EngineeringFormatter` can reserve the full size once and append to it. `NumberText` then becomes a thin wrapper over the same function.

I considered having the stages append straight to a `std::string`. The layout already writes through an `out` pointer into a local array, and `WriteDigits` works on a character pointer as well, so keeping the pointer style leaves the layout branches as they are. The buffer keeps its size of 48, now named `NumberTextRoom` because two functions declare such an array. The longest text is the exponent form with 15 digits: a sign, 15 digits, a point, `E`, an exponent sign and at most four exponent digits, which makes 23 characters.

I also considered replacing the scaling with standard floating-point conversion. That would change results, because the 15-digit step does not round correctly in the usual sense: it looks at the 16th digit alone, and a 5 there rounds up only after an odd 15th digit, whatever digits 17 and 18 hold. So the arithmetic keeps its expressions and its order. What changes around it is where one function ends and the next begins.

The boundary between `EighteenDigits` and `RoundToFifteen` has to come after the widening of a 17-digit result, not before it. Scaling error next to a power of ten can leave `n` below 10^17, and dividing such a number by 1000 would keep 14 digits instead of 15. With the multiplication by 10 inside `EighteenDigits`, its result always has the digit positions that `RoundToFifteen` expects. The comment there now names that function.

Take 1234.5678 with 4 places and the unit `Ohms`. Today the loop finds the `k` band, the value is scaled to about 1.2345678 and rounded to 1.2346, and `NumberText` returns the seven characters " 1.2346" as a string, which is then extended to " 1.2346 kOhms". In the new form `BandOf` returns the same band, `WriteNumber` puts those seven characters into the buffer, and the result reserves 7 + 2 + 4 = 13 characters before anything is appended. The text is the same.

For the digit path, take -0.05 passed to `NumberText`. The scaled magnitude rounds to 500000000000000028 with an exponent of -1, and the 16th digit is 0, so 15 digits are kept and the trailing zeros are stripped down to 5. Today those values live in `kept` and `exponent`. Afterwards `RoundToFifteen` returns the pair 5 and -1, and `WriteDecimal` lays it out behind the minus sign that `WriteNumber` has already written. Both forms give "-.05".

The fixed texts need some care because the sign is now written separately. Negative zero and a negative NaN both carry a sign bit, yet today they give " 0", because that test runs before the sign is read. `WriteNumber` keeps the same order: it writes a blank and `0` and returns before it calls `SignBit`. The two infinity texts differ only in their first character, so a single literal without the sign serves both.

A NaN must also keep its place in the engineering text. The loop tests `!(m >= b.bound)` rather than `m < b.bound`, and that is what sends a NaN to the first band. `BandOf` keeps the negated comparison and the sentence that explains it. If it were simplified to a less-than test, a NaN would fall through to `TeraBand` and its prefix would change.

The new helpers sit in an unnamed namespace between `RoundDecimals` and `NumberText`, while `Decimal`, `NumberTextRoom` and `BandOf` go with the existing file-local definitions. The signatures of the two public functions stay as they are. The command-line code and the result panel call both of them, so they need no change. The step comments are renumbered, since the scaling steps now start a function of their own.

A test should pin down the texts, not the helpers. Useful cases are negative zero, NaN and both infinities, a value whose kept digits round up to a new power of ten, and values on both sides of the limit of 15 integer digits. For the engineering text, I want a value in the band without a prefix, a NaN, a magnitude in the `T` band, and a value just below 1000 that rounds to 1000 and keeps its band. The program already has tests for number texts and band bounds, and they must give the same results on both the hardware and the software extended type.

@@ -52,6 +52,16 @@
     *p++ = c;
   return p;
 }
+
+// A positive decimal number 0.d1d2... × 10^exponent, where d1d2... are the
+// decimal digits of `digits`.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// Characters that are enough for any number text.
+constexpr int NumberTextRoom = 48;
 
 struct Band {
   double bound; // magnitudes below this take the band
@@ -74,7 +84,16 @@
     {static_cast<double>(1e12f), 1e-9, "G"},
 };
 constexpr Band TeraBand = {0.0, 1e-12, "T"};
-constexpr int UnscaledBand = 6;
+
+// The first band whose bound the magnitude m does not reach; a NaN reaches
+// no bound and lands in the first band.
+const Band &BandOf(double m) {
+  for (const Band &b : Bands) {
+    if (!(m >= b.bound))
+      return b;
+  }
+  return TeraBand;
+}
 
 } // namespace
 
@@ -94,21 +113,17 @@
   return RoundToInteger(v / scale) * scale;
 }
 
-std::string NumberText(Extended value) {
-  // Step 1: zero, NaN and the infinities have fixed texts.
-  if (value == 0 || value != value)
-    return " 0";
-  const bool negative = SignBit(value);
-  const Extended m = Abs(value);
-  if (m == ExtendedInfinity)
-    return negative ? "-9.99999999999999E+998" : " 9.99999999999999E+998";
-
-  // Step 2: estimate the decimal exponent p (10^p <= m < 10^(p+1)) from the
+namespace {
+
+// The first 18 significant digits of m (finite and positive), rounded in
+// extended precision.
+Decimal EighteenDigits(Extended m) {
+  // Step 1: estimate the decimal exponent p (10^p <= m < 10^(p+1)) from the
   // binary exponent: cheaper than a logarithm, and since one binary octave
   // spans less than a decade the estimate is p or p-1, so one check fixes it.
   int p = static_cast<int>(std::floor(BinaryExponent(m) * 0.30102999566398120));
 
-  // Step 3: scale into [10^17, 10^18) with one extended multiplication or
+  // Step 2: scale into [10^17, 10^18) with one extended multiplication or
   // division, correcting the estimate once in either direction.
   Extended scaled = ScaleByPowerOfTen(m, 17 - p);
   if (scaled >= Ten18) {
@@ -119,7 +134,7 @@
     scaled = ScaleByPowerOfTen(m, 17 - p);
   }
 
-  // Step 4: 18 significant digits by rounding in extended precision; a
+  // Step 3: 18 significant digits by rounding in extended precision; a
   // round-up to 10^18 is brought back to 18 digits.
   Extended digits18 = RoundToInteger(scaled);
   if (digits18 >= Ten18) {
@@ -129,16 +144,21 @@
   std::uint64_t n = static_cast<std::uint64_t>(digits18);
   int exponent = p + 1; // magnitude = 0.d1d2... × 10^exponent
   // Scaling error next to a power of ten can leave 17 digits just below
-  // 10^17; widen them so that the digit positions below stay meaningful.
+  // 10^17; widen them so that RoundToFifteen finds each digit in its place.
   if (n < Ten15 * 100) {
     n *= 10;
     --exponent;
   }
-
-  // Step 5: keep 15 digits and round on the 16th alone; 5 rounds up only
-  // after an odd 15th digit, whatever digits 17 and 18 hold.
-  std::uint64_t kept = n / 1000;
-  const unsigned sixteenth = static_cast<unsigned>((n / 100) % 10);
+  return {n, exponent};
+}
+
+// Keeps 15 of the 18 digits of d and rounds on the 16th alone; 5 rounds up
+// only after an odd 15th digit, whatever digits 17 and 18 hold. Trailing
+// zeros are dropped.
+Decimal RoundToFifteen(Decimal d) {
+  int exponent = d.exponent;
+  std::uint64_t kept = d.digits / 1000;
+  const unsigned sixteenth = static_cast<unsigned>((d.digits / 100) % 10);
   if (sixteenth > 5 || (sixteenth == 5 && kept % 2 == 1))
     ++kept;
   if (kept == Ten15) {
@@ -147,14 +167,16 @@
   }
   while (kept != 0 && kept % 10 == 0)
     kept /= 10;
-
-  // Step 6: lay out the k significant digits around the decimal point.
+  return {kept, exponent};
+}
+
+// Lays out the k significant digits of d around the decimal point, in
+// exponent form beyond 15 integer digits or 15 decimals; returns the end of
+// the text.
+char *WriteDecimal(Decimal d, char *out) {
   char digits[20];
-  const int k = WriteDigits(kept, digits);
-  const int e = exponent;
-  char buffer[48];
-  char *out = buffer;
-  *out++ = negative ? '-' : ' ';
+  const int k = WriteDigits(d.digits, digits);
+  const int e = d.exponent;
   if (e >= k && e <= 15) {
     for (int i = 0; i < k; ++i)
       *out++ = digits[i];
@@ -182,34 +204,52 @@
     const int shown = e - 1 < 0 ? 1 - e : e - 1;
     out += WriteDigits(static_cast<std::uint64_t>(shown), out);
   }
-  return std::string(buffer, static_cast<std::size_t>(out - buffer));
+  return out;
+}
+
+// Writes the text of value, led by "-" or one blank, to out, which has room
+// for NumberTextRoom characters; returns the end of the text.
+char *WriteNumber(Extended value, char *out) {
+  // Zero, NaN and the infinities have fixed texts.
+  if (value == 0 || value != value) {
+    *out++ = ' ';
+    *out++ = '0';
+    return out;
+  }
+  *out++ = SignBit(value) ? '-' : ' ';
+  const Extended m = Abs(value);
+  if (m == ExtendedInfinity) {
+    for (const char c : std::string_view("9.99999999999999E+998"))
+      *out++ = c;
+    return out;
+  }
+  return WriteDecimal(RoundToFifteen(EighteenDigits(m)), out);
+}
+
+} // namespace
+
+std::string NumberText(Extended value) {
+  char buffer[NumberTextRoom];
+  return std::string(buffer, WriteNumber(value, buffer));
 }
 
 std::string EngineeringFormatter(double value, int places, std::string_view unit) {
-  // Step 1: the first band whose bound the magnitude does not reach; a NaN
-  // reaches no bound and lands in the first band.
-  const double m = std::fabs(value);
-  const Band *band = &TeraBand;
-  int row = 0;
-  for (const Band &b : Bands) {
-    if (!(m >= b.bound)) {
-      band = &b;
-      break;
-    }
-    ++row;
-  }
-
-  // Step 2: scale with one extended product rounded to double; the unscaled
-  // band keeps the value as it is.
-  double scaled = value;
-  if (row != UnscaledBand)
-    scaled = Store(Ext(value) * Ext(band->factor));
-
-  // Step 3: the rounded number keeps its band even if it reaches 1000.
-  std::string text = NumberText(RoundDecimals(scaled, places));
-  text.reserve(text.size() + 2 + unit.size());
+  // Step 1: scale into the band of the magnitude with one extended product
+  // rounded to double; the band without a prefix has the factor 1, which
+  // keeps the value as it is.
+  const Band &band = BandOf(std::fabs(value));
+  const double scaled = Store(Ext(value) * Ext(band.factor));
+
+  // Step 2: the rounded number keeps its band even if it reaches 1000.
+  char buffer[NumberTextRoom];
+  char *const end = WriteNumber(RoundDecimals(scaled, places), buffer);
+
+  // Step 3: number, blank, prefix and unit in one string sized once.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - buffer) + 2 + unit.size());
+  text.append(buffer, end);
   text += ' ';
-  text += band->prefix;
+  text += band.prefix;
   text += unit;
   return text;
 }
